In the scene button tests, both buttons of a menu always lead to the same scene. A press that follows the wrong button's target would therefore still pass, and a menu with one good and one missing target is not tried at all. Please cover menus whose two buttons lead to different places, with lives and without. Each button should reach its own level, both should spend from one shared life count, and a press on the button with the missing target should leave the last life and the other button usable. The existing cases must keep their checks.

The helper `buttons` takes one `target` and writes it twice, once as `targetSceneName` of the `ChangeSceneButtonEvent` and once as `levelname` of the `RetryButtonEvents`. `menuWithLives` and `menuWithoutLives` pass that single name along, so every menu the fixture registers has two buttons that lead to the same place. In "menu" and "plainmenu" that place is "level1", and in "brokenmenu" it is "nowhere".

That hides a class of mistakes. Suppose a press on "retry" went wherever "change" leads. In "menu" with a stored count of 1 the game would still end in "level1", and the table expects exactly "level1" for every press that loads. The check cannot tell the right target from the wrong one, because the two names are equal in the scene text itself.

The `Press` test has the same limit built in. `PressCase` holds only `bool loads`, and the test turns it into a scene name with `c.loads ? "level1" : c.scene`. Even if I add a menu with two destinations, the table has no way to say which one a row should reach. The marker check is tied to it too: it looks for one object, "levelmarker", and compares its presence with `c.loads`.

So the scene helpers need a second target, and the table needs to name a destination. I give `buttons`, `menuWithLives` and `menuWithoutLives` a `changeTarget` and a `retryTarget`. I prefer two plain parameters to a default that falls back on the first, because the constructor then shows both destinations of each menu at the place where it is registered. Writing "level1" twice for the old menus is a small price for that.

For the table I replace `loads` with `lands`, the name of the scene the game is in a second after the press. A refused press is then a row whose `lands` equals its `scene`. Keeping the flag and adding a destination beside it would allow contradictory rows, such as one that loads nothing but names a level. The test still needs the yes-or-no answer for the add-life dialog, so it derives a local `loads` by comparing the two names as strings. The comparison has to go through `std::string`, since both fields are `const char*` and comparing the pointers would be meaningless.

The marker has to tell the levels apart as well. `kLevel` is one constant, and registering it under two names would give two levels with the same contents. I turn it into `levelWith(marker)`, so "level1" holds "level1marker" and "level2" holds "level2marker". The test then asks about both markers for every row. That is stricter than before: a press into "level1" must also leave the second marker absent, and a refused press must find neither.

The new menus are "forkmenu" and "plainforkmenu", where "change" leads to "level1" and "retry" to "level2", the first with lives and the second without. Take "retry" in "forkmenu" with a stored count of 5. The press should leave 4 on the button and 4 in the store, and the game should be in "level2". The nearest present row is "retry" in "menu" with 1 stored, which gives 0 and 0 and lands in "level1", the same level as the other button. If the retry component followed the wrong name, the old row would pass and the new one would fail on both the scene name and the markers.

In "plainforkmenu" I leave the count absent for both buttons. Without lives the button keeps its 6 and the store has no "life" key, so the rows expect 6 and -1, as the existing retry row for "plainmenu" does. The "change" button with an absent key in a menu without lives is a combination that the seven present rows do not contain, since the free change press starts from a stored 0.

The seven existing rows keep their numbers. Only their last field changes form: `true` becomes "level1", and the two `false` rows become "menu". With the longer last field the first row no longer fits the line width in its present layout, so I move the rows into an array, `kPresses`, and pass it through `::testing::ValuesIn`. The case names stay, so anyone who filters on them gets the same tests.

The table handles one press per fixture, which is not enough to show that the two buttons draw on the same lives. For that I want a sequence in "forkmenu" starting at 2. The "change" press leaves 1 and reaches "level1", and on return the "retry" press leaves 0 and reaches "level2". On the next return "change" finds none: the button holds -1, the dialog is open, the scene stays and the store keeps 0. If each component kept a count of its own, the last press would go through.

The other sequence concerns a menu in which only one button is broken. With "nowhere" behind both buttons, as in "brokenmenu", a test can show that a failed press changes nothing, but it cannot go on to use the menu successfully. I register "changebrokenmenu" and "retrybrokenmenu", each with one missing target and one that leads to "level1", and press the broken button first and the working one second.

I start those rounds with exactly one life, because that is the count where a wrong charge does the most harm. If the failed press took the life, the store would hold 0 and the second press would be refused with the dialog open. The expected course is that the store still holds 1 after the first press and a full second of frames. The second press then leaves 0, keeps the dialog closed and lands in "level1". Checking the dialog after each press also separates a missing scene from a lack of lives.

The error log needs care here. The rounds share one fixture, so I clear the entries at the start of each round and count at its end, after both presses. Exactly one error must be there, and it must say that "nowhere" cannot be loaded. Counting at the end means that an error from the successful press would also be caught. The header of the component declares that a missing target is logged as an error and changes nothing, so these expectations state its contract and do not extend it.

I deliberately leave out pressing both buttons within one fade. `SceneFade` documents that a second start retargets a cover in flight, but `playgame` loads without a fade, and how a pending cover and a direct load combine is not something I can derive from these declarations. A test of that would have to fix a behaviour first, so it does not belong here. Everything I add expects only what the component header and the existing checks already establish.

@@ -16,27 +16,27 @@
 using progress::ChangeSceneButtonEvent;
 using progress::RetryButtonEvents;
 
-// The two buttons of a menu, wired as scenes wire them; `target` is the
-// scene both lead to.
-std::string buttons(const std::string& target) {
+// The two buttons of a menu, wired as scenes wire them, each with the scene
+// it leads to.
+std::string buttons(const std::string& changeTarget, const std::string& retryTarget) {
     // The result is two array elements joined by a comma, with no brackets around them, so it is
-    // valid JSON only inside a caller's "objects" array. The raw string is broken around target,
-    // which goes between the JSON quotes unescaped: a name holding a quote or a backslash would
-    // break the scene.
+    // valid JSON only inside a caller's "objects" array. The raw string is broken around each
+    // target, which goes between the JSON quotes unescaped: a name holding a quote or a backslash
+    // would break the scene.
     return R"({"name": "change", "components": [
        {"type": "ChangeSceneButtonEvent", "targetSceneName": ")" +
-           target + R"("},
+           changeTarget + R"("},
        {"type": "Button", "onClick": [{"target": "change", "method": "ChangeScene"}]}]},
      {"name": "retry", "components": [
        {"type": "RetryButtonEvents", "levelname": ")" +
-           target + R"("},
+           retryTarget + R"("},
        {"type": "Button", "onClick": [{"target": "retry", "method": "playgame"}]}]})";
 }
 
 // The panel and title paths given to LifeManager must match the Canvas tree written below it. Both
 // dialogs start inactive, so an active add-life dialog after a press can only have been opened
 // since the load.
-std::string menuWithLives(const std::string& target) {
+std::string menuWithLives(const std::string& changeTarget, const std::string& retryTarget) {
     return R"({"objects": [
      {"name": "LifeManager", "components": [{"type": "LifeManager",
         "addlifepanel": "Canvas/addlife", "continuspanel": "Canvas/revive",
@@ -44,17 +44,19 @@
      {"name": "Canvas", "children": [
         {"name": "addlife", "active": false, "children": [{"name": "title", "components": [{"type": "Text"}]}]},
         {"name": "revive", "active": false}]},
-     )" + buttons(target) +
+     )" + buttons(changeTarget, retryTarget) +
            "]}";
 }
 
 // With neither a LifeManager nor a Canvas here, looking up the add-life dialog gives null, and
 // Press then skips its dialog checks.
-std::string menuWithoutLives(const std::string& target) { return R"({"objects": [)" + buttons(target) + "]}"; }
-
-// The marker stands in the level alone, so finding it shows that the world's objects were replaced
-// and not just the scene's name.
-constexpr const char* kLevel = R"({"objects": [{"name": "levelmarker"}]})";
+std::string menuWithoutLives(const std::string& changeTarget, const std::string& retryTarget) {
+    return R"({"objects": [)" + buttons(changeTarget, retryTarget) + "]}";
+}
+
+// Each level has a marker that stands in it alone, so finding the marker shows that the world's
+// objects were replaced, and by those of which level, and not just the scene's name.
+std::string levelWith(const std::string& marker) { return R"({"objects": [{"name": ")" + marker + R"("}]})"; }
 
 // Each test gets its own fixture, so a life count stored by one does not reach the next. Within a
 // test the store outlives scene changes, which is how lives carry from one visit to another.
@@ -62,12 +64,19 @@
 protected:
     SceneButtons() {
         progress::registerComponents(registry);
-        scenes.add("menu", menuWithLives("level1"));
-        scenes.add("plainmenu", menuWithoutLives("level1"));
-        // No scene called "nowhere" is added, so both buttons of this menu lead to a target that
-        // cannot be loaded.
-        scenes.add("brokenmenu", menuWithLives("nowhere"));
-        scenes.add("level1", kLevel);
+        scenes.add("menu", menuWithLives("level1", "level1"));
+        scenes.add("plainmenu", menuWithoutLives("level1", "level1"));
+        // Here each button has a level of its own, so a press that followed the other button's
+        // target would end in the wrong one.
+        scenes.add("forkmenu", menuWithLives("level1", "level2"));
+        scenes.add("plainforkmenu", menuWithoutLives("level1", "level2"));
+        // No scene called "nowhere" is added, so a button that leads there has a target that
+        // cannot be loaded: both buttons of the first menu, one button of each of the others.
+        scenes.add("brokenmenu", menuWithLives("nowhere", "nowhere"));
+        scenes.add("changebrokenmenu", menuWithLives("nowhere", "level1"));
+        scenes.add("retrybrokenmenu", menuWithLives("level1", "nowhere"));
+        scenes.add("level1", levelWith("level1marker"));
+        scenes.add("level2", levelWith("level2marker"));
     }
 
     // A failed ASSERT in a void helper leaves only the helper, not the test that called it, so the
@@ -99,7 +108,8 @@
     int stored;       // "life" before the press; -1: absent
     int buttonLife;   // the button's life after the press
     int storedAfter;  // -1: still absent
-    bool loads;
+    // The scene a second after the press; the same as `scene` when the press is refused.
+    const char* lands;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -121,9 +131,10 @@
     // The default of -1 tells an absent key from a stored 0: without lives, a retry must not
     // create the key.
     EXPECT_EQ(store.getInt("life", -1), c.storedAfter);
+    const bool loads = std::string(c.lands) != c.scene;
     if (GameObject* dialog = addLifeDialog()) {
-        EXPECT_EQ(dialog->activeSelf(), !c.loads) << "the add-life dialog opens exactly when no life was left";
-        if (!c.loads) {
+        EXPECT_EQ(dialog->activeSelf(), !loads) << "the add-life dialog opens exactly when no life was left";
+        if (!loads) {
             EXPECT_EQ(world().findByPath("Canvas/addlife/title")->getComponent<Text>()->text, "没有体力了");
         }
     }
@@ -131,22 +142,30 @@
     // The frames run in the refused cases as well, so a scene change that came late would still be
     // caught.
     frames(60);  // a real second: long enough for the fade
-    EXPECT_EQ(engine().sceneName(), c.loads ? "level1" : c.scene);
-    EXPECT_EQ(static_cast<bool>(world().find("levelmarker")), c.loads);
+    EXPECT_EQ(engine().sceneName(), c.lands);
+    EXPECT_EQ(static_cast<bool>(world().find("level1marker")), c.lands == std::string("level1"));
+    EXPECT_EQ(static_cast<bool>(world().find("level2marker")), c.lands == std::string("level2"));
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
 // A button life of 6 means the press never took a count from a lives component. In the scenes with
 // lives, the button ends at the old count less one: 1 gives 0, the default 10 gives 9, and 0 gives
 // -1, the value that goes with staying.
-INSTANTIATE_TEST_SUITE_P(SceneButtons, Press,
-                         ::testing::Values(PressCase{"ChangeWithoutLivesIsFree", "plainmenu", "change", 0, 6, 0, true},
-                                           PressCase{"RetryWithoutLivesIsFree", "plainmenu", "retry", -1, 6, -1, true},
-                                           PressCase{"ChangeSpendsTheLastLife", "menu", "change", 1, 0, 0, true},
-                                           PressCase{"RetrySpendsTheLastLife", "menu", "retry", 1, 0, 0, true},
-                                           PressCase{"ChangeSpendsOneOfTen", "menu", "change", -1, 9, 9, true},
-                                           PressCase{"ChangeWithNoLifeStays", "menu", "change", 0, -1, 0, false},
-                                           PressCase{"RetryWithNoLifeStays", "menu", "retry", 0, -1, 0, false}),
+constexpr PressCase kPresses[] = {
+    {"ChangeWithoutLivesIsFree", "plainmenu", "change", 0, 6, 0, "level1"},
+    {"RetryWithoutLivesIsFree", "plainmenu", "retry", -1, 6, -1, "level1"},
+    {"ChangeSpendsTheLastLife", "menu", "change", 1, 0, 0, "level1"},
+    {"RetrySpendsTheLastLife", "menu", "retry", 1, 0, 0, "level1"},
+    {"ChangeSpendsOneOfTen", "menu", "change", -1, 9, 9, "level1"},
+    {"ChangeWithNoLifeStays", "menu", "change", 0, -1, 0, "menu"},
+    {"RetryWithNoLifeStays", "menu", "retry", 0, -1, 0, "menu"},
+    {"ChangeGoesToItsOwnLevel", "forkmenu", "change", 5, 4, 4, "level1"},
+    {"RetryGoesToItsOwnLevel", "forkmenu", "retry", 5, 4, 4, "level2"},
+    {"ChangeWithoutLivesGoesToItsOwnLevel", "plainforkmenu", "change", -1, 6, -1, "level1"},
+    {"RetryWithoutLivesGoesToItsOwnLevel", "plainforkmenu", "retry", -1, 6, -1, "level2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneButtons, Press, ::testing::ValuesIn(kPresses),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SceneButtons, ChangeSceneLoadsBehindABlackCoverAfterHalfARealSecond) {
@@ -191,6 +210,61 @@
         frames(60);
         EXPECT_EQ(engine().sceneName(), "menu");
         EXPECT_EQ(store.getInt("life", -1), 0);
+    }
+}
+
+TEST_F(SceneButtons, BothButtonsSpendFromOneCountWhereverTheyLead) {
+    store.setInt("life", 2);
+    open("forkmenu");
+    press("change");
+    EXPECT_EQ(buttonLife("change"), 1);
+    frames(60);
+    ASSERT_EQ(engine().sceneName(), "level1");
+
+    open("forkmenu");
+    press("retry");
+    EXPECT_EQ(buttonLife("retry"), 0) << "the other button has spent one already";
+    frames(60);
+    ASSERT_EQ(engine().sceneName(), "level2");
+
+    open("forkmenu");
+    press("change");
+    EXPECT_EQ(buttonLife("change"), -1);
+    EXPECT_TRUE(addLifeDialog()->activeSelf());
+    frames(60);
+    EXPECT_EQ(engine().sceneName(), "forkmenu");
+    EXPECT_EQ(store.getInt("life", -1), 0);
+}
+
+// With a single life, a charge for the failed press would leave none for the
+// button that works.
+TEST_F(SceneButtons, AMissingSceneBehindOneButtonLeavesTheLastLifeToTheOther) {
+    struct Round {
+        const char* scene;
+        const char* broken;
+        const char* working;
+    };
+    const Round rounds[] = {{"changebrokenmenu", "change", "retry"}, {"retrybrokenmenu", "retry", "change"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.scene);
+        store.setInt("life", 1);
+        log.entries.clear();
+        open(r.scene);
+        press(r.broken);
+        frames(60);
+        ASSERT_EQ(engine().sceneName(), r.scene);
+        EXPECT_EQ(store.getInt("life", -1), 1);
+        EXPECT_FALSE(addLifeDialog()->activeSelf());
+
+        press(r.working);
+        EXPECT_EQ(buttonLife(r.working), 0);
+        EXPECT_FALSE(addLifeDialog()->activeSelf());
+        frames(60);
+        EXPECT_EQ(engine().sceneName(), "level1");
+        EXPECT_EQ(store.getInt("life", -1), 0);
+        // Counted after both presses: the one that works must add no error.
+        ASSERT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+        EXPECT_NE(errors()[0].find("\"nowhere\" cannot be loaded"), std::string::npos) << errors()[0];
     }
 }
 
